UnsharpMask32 sharpens red, green and blue separately, so at an edge between two colours the channels can move in opposite directions and leave a coloured fringe. Callers need a way to sharpen by brightness alone, selected as mode 2, where the three channels of a pixel all shift by the same amount before clamping. Mode 2 currently just repeats the edge sharpening. Other modes must give the results they give today.

UnsharpMask32 has two behaviours today. Mode 0 runs UnsharpPass with the soft blur and adds a scaled source-minus-blur difference to each channel. Any other mode value falls into the else branch and adds a scaled edge value. In both cases r, g and b each look up their own entry in the add table, so nothing ties the channels together. Where a colour edge raises one channel and lowers another, sharpening pushes them further apart and the hue changes.

Take a pixel (200, 100, 50) whose eight neighbours are all (180, 120, 50), with amount 1. The soft blur gives (185, 115, 50), so the differences are 15, -15 and 0, and mode 0 produces (215, 85, 50). Mode 2 currently takes the edge kernel: red has an edge value of 80 and clamps to 255, green's negative edge value is clamped to 0, and the result is (255, 100, 50). With the new mode 2, the weighted sum is 61 * 15 - 174 * 15 = -1695, which divided by 256 truncates to -6, so the result is (194, 94, 44). The gaps between the channels stay at 100 and 50. For a grey pixel of 100 among neighbours of 60, the blur is 70 and the shift is 30, so modes 0 and 2 both give 130.

I reuse the soft-blur pass and only change how its differences are applied, because the blurred planes are already there for each row. Converting to HSL and back would cost more and add rounding of its own. The weights 61, 174 and 21 are the ones Intensity uses. I weigh the differences rather than subtract two Intensity results, because each of those is already rounded down and a tiny difference could then show up as a whole level. The weights add up to 256, so the quotient stays within -255..255 and the existing table covers it without growing. I divide instead of shifting because the sum can be negative, and truncation treats lightening and darkening alike.

Clamping remains per channel, so a pixel close to 0 or 255 can still change its channel differences. Limiting the shift until no channel clips would avoid that, but a saturated red would then never be sharpened at all, so I prefer the plain clamp. The alpha expression is shared by all the modes, and so is sharpening in place. The one change a caller could notice is that mode 2 no longer means edges; the header documents only modes 0 and 1, and the benchmark driver passes 0. Every other non-zero value still reaches the edge pass. The header comment should probably mention mode 2 later; until then the comment above the definition describes it.

A test should pin both pixels above in mode 2, with the target separate from the source and with the two being the same bitmap. It should also check that alpha is kept, that a flat picture comes back unchanged, and that modes 0 and 1 still give (215, 85, 50) and (255, 100, 50) for the coloured pixel.

@@ -537,8 +537,9 @@
 namespace {
 
 // The unsharp pass with the soft blur (Soften) or the edge kernel, the kernel's numbers
-// written out so the compiler folds them.
-template <bool Soften>
+// written out so the compiler folds them. ByIntensity (with the soft blur) weighs the
+// differences of the three channels into one and adds the same amount to each of them.
+template <bool Soften, bool ByIntensity = false>
 void UnsharpPass(TBitmap32& target, const TBitmap32& source, const int* addAt) {
   auto line = [](const int32_t* a, const int32_t* c, const int32_t* d, int32_t* o, size_t w) LUMEREL_KERNEL_INLINE {
     if constexpr (Soften) ConvolveLine<int32_t>(a, c, d, o, w, 1, 2, 1, 2, 4, 2, 1, 2, 1, 4, 15, 16, 0);
@@ -554,7 +555,15 @@
         for (int x = 0; x < W; ++x) {
           const int sr = src[0][x], sg = src[1][x], sb = src[2][x];
           int r, g, b;
-          if constexpr (Soften) {
+          if constexpr (ByIntensity) {
+            static_assert(Soften, "the intensity difference is taken from the soft blur");
+            // The weights of Intensity add up to 256, so the quotient stays in -255..255.
+            const int diff = (61 * (sr - work[0][x]) + 174 * (sg - work[1][x]) + 21 * (sb - work[2][x])) / 256;
+            const int shift = add[diff];
+            r = shift + sr;
+            g = shift + sg;
+            b = shift + sb;
+          } else if constexpr (Soften) {
             r = add[sr - work[0][x]] + sr;
             g = add[sg - work[1][x]] + sg;
             b = add[sb - work[2][x]] + sb;
@@ -572,16 +581,22 @@
 
 }  // namespace
 
+// Mode 2 sharpens by brightness alone: clamp(source + round(amount * d)) with one d for the
+// three channels, d = (61 dR + 174 dG + 21 dB) div 256 of the differences source - soft blur.
+// The channels of a pixel move together, so colour edges get no fringes of another hue
+// (a channel that meets 0 or 255 is still clamped on its own).
 void UnsharpMask32(TBitmap32& target, const TBitmap32& source, int mode, float amount) {
   if (&target != &source) target.SetSizeFrom(source);
   // round(amount * value) for every value the pass can meet: source minus blur (-255..255)
-  // in mode 0, the edge value (0..255) in mode 1. The product of a single and a small
-  // integer is exact in double, so the table gives the same result as the direct formula.
+  // in mode 0, its weighted mean (-255..255) in mode 2, the edge value (0..255) else. The
+  // product of a single and a small integer is exact in double, so the table gives the same
+  // result as the direct formula.
   int add[511];
   for (int v = -255; v <= 255; ++v) add[v + 255] = SafeRound(double(amount) * v);
-  // The blurred (or edge) copy is made a row at a time, beside the pass that uses it:
-  // soft blur 1 2 1 / 2 4 2 / 1 2 1 over 16 in mode 0, edges 0 -1 0 / -1 4 -1 / 0 -1 0 else.
+  // The blurred (or edge) copy is made a row at a time, beside the pass that uses it: soft
+  // blur 1 2 1 / 2 4 2 / 1 2 1 over 16 in modes 0 and 2, edges 0 -1 0 / -1 4 -1 / 0 -1 0 else.
   if (mode == 0) UnsharpPass<true>(target, source, add + 255);
+  else if (mode == 2) UnsharpPass<true, true>(target, source, add + 255);
   else UnsharpPass<false>(target, source, add + 255);
   target.Changed();
 }
